The frame pool tests follow routines that run to their end, plus one frame too large for the pool. Scene objects are often destroyed or deactivated while their routines are still waiting, and a start on a closed owner is refused, yet no test here checks that those frames go back to the pool. A leak on either path would go unnoticed. Please cover waves that are killed at different stages, including while nested routines are suspended, and starts that are refused. The tests should show that each frame is given back and that later waves reuse them without new heap memory.

The fixture for these tests is `Waves`. It has a scheduler, an owner, a work counter and a clock, and it knows one way to finish a wave: `runOut()`, which opens and resumes frames while `liveCount()` is above zero. A wave that finishes this way has let its routines reach their ends, so the frames given back are frames of finished routines. The test of the large frame ends with `runOut()` as well.

That leaves out two other ways for a frame to go back. A suspended routine can be killed, in which case the scheduler destroys it in the middle of its body, together with any nested routine it is waiting in. A start can also be refused because the owner is closed, and then the frame belongs to a `Routine` that never ran. The scheduler's documentation promises both behaviours, and game objects depend on the first one whenever they go away early.

A leak on those paths is easy to miss. The pool would take a fresh chunk from the heap now and then, and the game would keep working. Functional tests of killing would probably still pass, because they look at which routines resume and not at memory. The pool's own counters show the fault directly, so this is the right place for the check.

The central idea is to compare `releases` with `allocations` over a stretch of work. A refused start needs the same comparison as a killed wave, and the large-frame test already subtracts one counter by hand. I therefore want a small helper, `poolUseSince`, that takes an earlier `Stats` and returns the three differences as another `Stats`. I prefer that to a new class with accessors, since the pool's type already has the right fields and names.

For the killed waves I need to stop partway, which `runOut()` cannot do. Its loop body becomes `runFrame()`, and `runOut()` calls that until nothing is live. The clock still moves by 1/60 of a second per frame, and `beginFrame` still comes before `resumeFrame`, so waves that run to their end go through the same steps as before.

The claim that a later wave takes nothing from the heap rests on an earlier wave of the same size having filled the free lists. At present `startWave` takes a count, and `kWave` is local to one test. With a second test relying on the same condition, I would rather have one `kWave` for the file and no parameter. Two tests cannot then warm the pool with one size and measure it with another by accident. The value stays 64, so the existing test starts as many routines as it does today.

When to kill matters. Straight after the start, the routines are at their first waits. After one frame the one-frame waits are over, while the second-based ones are still pending. After three frames the clock has moved 0.05 s, which is the moment `midSized` enters its nested routine. I run the test for zero to three frames so that it covers all of these, and `SCOPED_TRACE(frames)` names the failing stage.

The numbers can be worked out by hand. One wave makes 64 pairs, which is 128 started routines and so 128 frames. With `frames` at 0, the kill should bring `releases` to 128 against 128 allocations. With `frames` at 3, half of the 64 pairs have also entered a child, so the expected count is 128 plus 32, or 160, and `releases` must reach 160 too. If a kill forgot the nested frames, `releases` would stop at 128 and the test would fail. Under the present fixture that situation never arises, because `runOut()` carries on until those children have finished.

I want the allocation count to be exact and not just a lower bound. If it were loose, a change in timing could mean that no child is suspended at the kill, and the test would quietly stop covering the nested case. The rounding of 0.05f is no threat here: it is off by less than a nanosecond, and the scheduler allows a microsecond when it decides that a wait is due. For the same reason I assert that something is still live before the kill, so that the kill cannot turn into a no-op.

After the kill, one more frame should change nothing. The scheduler's queues may still hold references to the killed routines, and those references no longer match a live slot. I record `run.work` before `killAll` and compare it after that extra frame, which shows that no destroyed frame is resumed. It also leaves the clock and the queues in an ordinary state for the next round of the loop.

I leave the global heap counter out of the killed-wave test. The documentation promises that a warm pool serves frames from its lists, but it does not promise that `killAll` itself needs no heap memory, and a test should not invent that guarantee. The pool's own `heapAllocations` is the figure that matters, and it must stay at zero in each round, because the first wave ran to its end and so already needed as many frames as any killed wave does.

The refused start is a separate and much smaller case. Closing the owner and starting `small` must return an empty reference, leave `liveCount()` at zero and do no work, with one frame allocated and one released. I pass the routine straight into `start`, as game code does, instead of dropping an unstarted local. A compiler may be able to avoid allocating a frame for a coroutine that never leaves the function, and the count would then depend on the optimiser and not on the pool.

@@ -43,35 +43,45 @@
     *work += buffer[*work % sizeof buffer];
 }
 
+// What the pool has done since `before` was read.
+RoutineFramePool::Stats poolUseSince(const RoutineFramePool::Stats& before) {
+    const RoutineFramePool::Stats now = RoutineFramePool::stats();
+    return {now.heapAllocations - before.heapAllocations, now.allocations - before.allocations,
+            now.releases - before.releases};
+}
+
+// The same for every wave: a wave finds its frames in the pool because an equal one warmed it.
+constexpr int kWave = 64;  // each starts two routines; half of them enter a child
+
 struct Waves {
     RoutineScheduler scheduler;
     RoutineOwner owner;
     int work = 0;
     double time = 0;
 
-    void startWave(int n) {
-        for (int i = 0; i < n; ++i) {
+    void startWave() {
+        for (int i = 0; i < kWave; ++i) {
             RoutineRef r = scheduler.start(i % 2 ? midSized(&work) : small(&work), owner);
             (void)scheduler.start(waitsOn(r, &work), owner);
         }
     }
+    void runFrame() {
+        scheduler.beginFrame(time += 1.0 / 60.0);
+        scheduler.resumeFrame();
+    }
     void runOut() {
-        while (scheduler.liveCount() > 0) {
-            scheduler.beginFrame(time += 1.0 / 60.0);
-            scheduler.resumeFrame();
-        }
+        while (scheduler.liveCount() > 0) runFrame();
     }
 };
 
 TEST(RoutineFramePool, OnceWarmAStartCostsAtMostOneHeapAllocationAndAResumeNone) {
-    constexpr int kWave = 64;  // each starts two routines; half of them enter a child
     Waves run;
-    run.startWave(kWave);  // warms the free lists and the scheduler's own tables
+    run.startWave();  // warms the free lists and the scheduler's own tables
     run.runOut();
 
     const RoutineFramePool::Stats poolBefore = RoutineFramePool::stats();
     const uint64_t heapBefore = heapAllocations();
-    run.startWave(kWave);
+    run.startWave();
     const uint64_t heapAfterStarts = heapAllocations();
     run.runOut();
     const uint64_t heapAfterResumes = heapAllocations();
@@ -97,8 +107,47 @@
     (void)run.scheduler.start(large(&run.work), run.owner);
     run.runOut();
     EXPECT_EQ(heapAllocations() - heapBefore, 1u);
-    EXPECT_EQ(RoutineFramePool::stats().releases - poolBefore.releases, 1u);
+    EXPECT_EQ(poolUseSince(poolBefore).releases, 1u);
     EXPECT_EQ(run.work, 3);
+}
+
+// However far a wave has got, killing it gives back every frame, those of children included.
+TEST(RoutineFramePool, AKilledWaveReleasesItsFramesAndTheNextOneReusesThem) {
+    Waves run;
+    run.startWave();
+    run.runOut();
+
+    for (int frames = 0; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        const RoutineFramePool::Stats poolBefore = RoutineFramePool::stats();
+        run.startWave();
+        for (int i = 0; i < frames; ++i) run.runFrame();
+        ASSERT_GT(run.scheduler.liveCount(), 0u);
+        const int workBefore = run.work;
+        run.scheduler.killAll(run.owner);
+        EXPECT_EQ(run.scheduler.liveCount(), 0u);
+        run.runFrame();  // nothing is left to resume
+        EXPECT_EQ(run.work, workBefore);
+
+        const RoutineFramePool::Stats used = poolUseSince(poolBefore);
+        EXPECT_EQ(used.heapAllocations, 0u);
+        // midSized enters its child on the third frame, after 0.05 s.
+        EXPECT_EQ(used.allocations, 2u * kWave + (frames < 3 ? 0u : kWave / 2u));
+        EXPECT_EQ(used.releases, used.allocations);
+    }
+}
+
+TEST(RoutineFramePool, ARefusedStartReleasesItsFrame) {
+    Waves run;
+    run.owner.closed = true;
+    const RoutineFramePool::Stats poolBefore = RoutineFramePool::stats();
+    const RoutineRef refused = run.scheduler.start(small(&run.work), run.owner);
+    const RoutineFramePool::Stats used = poolUseSince(poolBefore);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(run.scheduler.liveCount(), 0u);
+    EXPECT_EQ(used.allocations, 1u);
+    EXPECT_EQ(used.releases, 1u);
+    EXPECT_EQ(run.work, 0);
 }
 
 }  // namespace
